The permission store tests check which sites are allowed to use a kind, but not which sites are blocked. A `denied_origins` that returned the wrong sites would go unnoticed, although a block is an answer the user gave. Please cover the blocked list after a reopen, and after a changed answer that cannot be written to disk. Please also cover a file that already holds answers for several sites, including a kind this build does not know. Answering for one site must keep the others' answers, both in the running store and in a reopened one.

`PermissionStore` offers two lists per kind: `allowed_origins` and `denied_origins`. Both go through the same private helper, `origins_with`, and differ only in the bool they pass to it. The reopen test checks `allowed_origins` for "notifications" and for "camera", and it does not ask for the blocked side. At that point the camera answer for `kSite` is a stored `false`, so the data for a useful check is already there.

The gap matters because an empty allowed list has two possible meanings. Under the present lines, `allowed_origins("camera")` gives an empty vector, which is equally true of a site that was blocked and of one that was never asked. `denied_origins("camera")` must give exactly `kSite`, while `denied_origins("notifications")` must be empty because that answer is an allow. If the second accessor passed the wrong bool, it would return an empty list for camera and `kSite` for notifications, and the present lines would still pass. With the two new expectations, both mistakes fail.

The second need is a store that starts from a file with several answers in it. `remember` writes the file anew in place of the old one, so each answer puts every earlier answer at risk. The header promises that a kind this build does not know is kept as it is, so that a newer build's answers survive an older one. That promise is only kept if the unknown kind passes through open, `remember` and the rewrite. A round trip through the encoder and decoder alone would not exercise the store's part in this.

I therefore want a separate test that starts from a literal file. It blocks the camera for https://a.example, allows it for https://b.example, and blocks "some-future-kind" for https://a.example. The test then changes the b.example answer to a block and allows the camera for `kSite`. Afterwards the blocked camera list must hold a.example and b.example, the allowed one must hold only `kSite`, and "some-future-kind" must still be blocked for a.example. Writing the starting file by hand, rather than through `remember`, is closer to the situation the header describes, where another build left the file behind.

The same expectations should hold for the running store and for one opened again from the same path. If only the running store were checked, a mismatch between memory and disk could hide until the next start. A small lambda taking a `const PermissionStore&` states the expectations once, and `SCOPED_TRACE` tells which of the two stores failed. The test also expects `warnings` to stay empty, because a file that had been set aside would otherwise show up only as missing answers.

Order needs some care. The header says which origins the lists contain, but it does not say in which order. The implementation probably follows the order of the decisions, but a test should not turn that into a promise. The two-element blocked list is therefore sorted before the comparison, which needs the `<algorithm>` header. The other lists have at most one element, so they can be compared directly. The two-element expected value is a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The last place is the file that cannot be set aside. Today that test remembers an allow for the camera, expects the `remember` call to report failure, and expects `decision` to return `true` for this run. It does not cover a user who then changes their mind. With the new lines, a second `remember` with `false` also fails to write, yet `denied_origins("camera")` must give `kSite` and `allowed_origins("camera")` must be empty. This follows from the header, which says an answer holds for the run also when writing fails. The existing check that the file still reads "not json" comes afterwards, so it now covers both failed attempts.

I considered adding the blocked list only to the reopen test, which would be shorter. That test has one site, though, so it could not show that a changed answer leaves other sites alone. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +80,8 @@
   EXPECT_FALSE(store.decision("https://other.example", "notifications"));
   EXPECT_EQ(store.allowed_origins("notifications"), std::vector<std::string>{kSite});
   EXPECT_EQ(store.allowed_origins("camera"), std::vector<std::string>{});
+  EXPECT_EQ(store.denied_origins("camera"), std::vector<std::string>{kSite});
+  EXPECT_EQ(store.denied_origins("notifications"), std::vector<std::string>{});
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -102,6 +105,38 @@
 
   ASSERT_TRUE(store.remember(kSite, "geolocation", true));
   EXPECT_EQ(PermissionStore::open(path, warnings).decision(kSite, "geolocation"), true);
+}
+
+TEST(PermissionStore, AnsweringForOneSiteKeepsTheOtherAnswers) {
+  TempFolder folder;
+  const std::string path = folder / "permissions.json";
+  // As a newer build may leave it, with a kind this build does not know.
+  write_text_file(path, R"({"decisions": [{"origin": "https://a.example", "kind": "camera", "allowed": false},
+                                          {"origin": "https://b.example", "kind": "camera", "allowed": true},
+                                          {"origin": "https://a.example", "kind": "some-future-kind", "allowed": false}]})");
+  const auto expect_answers = [](const PermissionStore& store) {
+    const std::vector<std::string> both = {"https://a.example", "https://b.example"};
+    auto denied = store.denied_origins("camera");
+    std::sort(denied.begin(), denied.end());  // the order is not promised
+    EXPECT_EQ(denied, both);
+    EXPECT_EQ(store.allowed_origins("camera"), std::vector<std::string>{kSite});
+    EXPECT_EQ(store.denied_origins("some-future-kind"), std::vector<std::string>{"https://a.example"});
+    EXPECT_EQ(store.allowed_origins("some-future-kind"), std::vector<std::string>{});
+  };
+  std::vector<std::string> warnings;
+  {
+    SCOPED_TRACE("the running store");
+    auto store = PermissionStore::open(path, warnings);
+    EXPECT_EQ(store.denied_origins("camera"), std::vector<std::string>{"https://a.example"});
+    ASSERT_TRUE(store.remember("https://b.example", "camera", false));  // changed mind
+    ASSERT_TRUE(store.remember(kSite, "camera", true));
+    expect_answers(store);
+  }
+  {
+    SCOPED_TRACE("a reopened store");
+    expect_answers(PermissionStore::open(path, warnings));
+  }
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST(PermissionStore, UnreadableEntryIsSetAside) {
@@ -174,6 +209,9 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_FALSE(store.remember(kSite, "camera", true));
   EXPECT_EQ(store.decision(kSite, "camera"), true) << "the answer holds for this run";
+  EXPECT_FALSE(store.remember(kSite, "camera", false));  // changed mind
+  EXPECT_EQ(store.denied_origins("camera"), std::vector<std::string>{kSite}) << "and so does a changed one";
+  EXPECT_EQ(store.allowed_origins("camera"), std::vector<std::string>{});
   EXPECT_EQ(read_text_file(path), "not json");
 }
 
